The history player keeps the same facts in several places. The ratio between the player's 0 to 200 volume and the control bar's 0 to 100 volume is worked out separately at construction and when unmuting. The normal and full-screen layouts are spelled out as separate sets of pixel offsets, and showing or hiding the caption and control bar is written out branch by branch. A change to one copy can easily miss another. State each of these rules once, and keep every volume, window position and visibility result exactly as it is today.

The weakness here is repetition, not a wrong result. The player works with two volume scales and two layouts, and the code that deals with them restates the numbers wherever they are needed. I want each rule to have one home, and I want all results to stay the same.

I start with volume. The constructor sets m_volume to 100.0f, gives the bar a literal 50, gives the controller a literal 100, and needs a comment to explain that 50 and 100 mean the same loudness. OnBtnVolume then works out the same relation as double(m_volume) * 100.0 / 200.0, and SoundValueChange multiplies the fraction by 200.0. If the upper limit of the player's scale ever changed, all three places would have to change together, and nothing in the code ties them to each other.

OnBtnVolume also has two branches with the same shape. Each one first replaces a stored zero, then sets the bar, then sets the controller. They differ in two values: the replacement is 100 when muting and 200 when unmuting, and the volume sent out is 0 when muting and m_volume when unmuting. Once those two choices are expressed as values, the branches collapse into one sequence.

I therefore put the scale limits into named constants and add applyVolume, a small function that takes a volume on the player's scale and hands it to the bar and the controller, each on its own scale. The constructor and OnBtnVolume both go through it. SoundValueChange should not, because today it only sets the mute state on the bar and does not call setVolume there. Calling setVolume from that slot would be a new action, so it only takes over the constant for full volume.

Two inputs show that the arithmetic holds. At construction the volume is 100, and 100 * 100 / 200 gives the bar 50, which is today's literal, while the controller gets 100. After SoundValueChange(0.0), m_volume is 0; calling OnBtnVolume(false) now raises it to 200 and sends 100 to the bar and 200 to the controller. With the new code the stored zero becomes kFullVolume, which is 200, and applyVolume sends the same 100 and 200.

Muting needs the same check. With m_volume at 140, OnBtnVolume(true) today sends 0 to both parts and keeps 140, so a later unmute sends 70 to the bar and 140 to the controller. In the new version the conditional passes 0.0f to applyVolume and leaves m_volume alone, so the stored 140 survives. With m_volume at 0, muting still stores 100 before sending zeros. The volume reaches applyVolume by value, so the bar and the controller are both served from one number.

Geometry is the second repeated rule. layoutFloatingBars has one setGeometry call per layout for the bar, with offsets such as H - 44 and H - 52 that hide what they mean. Since kBarHeight is 42, those offsets are the bar's height plus a gap of 2 pixels in full screen and 10 pixels in the normal layout. The widths W - 4 and W - 26 are likewise the player's width minus twice the side margin, 2 or 13. The picture in layoutVideoArea follows the same pattern, with a margin of 0 or 2 on each side.

That makes the difference between the layouts three numbers: the margin around the picture, the margin beside the bar and the gap below the bar. I keep them in a small struct chosen by the full-screen flag, and let pictureRect and controlBarRect do the arithmetic once. The alternative is to keep the branches and only name the literals, but that would leave two copies of each formula, and the copies are what I want to get rid of. The caption has the same place in both layouts, so captionRect needs no flag.

For a player at global (100, 200) sized 501 x 291, the present full-screen branch puts the bar at (102, 447) with a size of 497 x 42. The new function computes 100 + 2, 200 + 291 - 2 - 42 and 501 - 4, which gives the same rectangle. In the normal layout both versions give (113, 439) and 475 x 42. The picture takes 497 x 287 at (2, 2) in the normal layout and the whole 501 x 291 in full screen, as before. A very small player still gives the same sizes too, because the subtraction is unchanged and I add no clamping.

Visibility is the third repetition. ShowPlayBtn writes out a show branch and a hide branch for the caption and the bar, setFullScreen has a branch that only picks between hide and show for the bar, and startShowPlayWgt hides both windows by hand even though showBars(false) exists for that. setVisible with the flag states the first two directly, and the last one can call the existing function.

The order in ShowPlayBtn matters and has to stay. The floating windows must be placed before they are mapped, because a window manager would otherwise choose a position itself. So layoutFloatingBars remains inside the condition on show and runs before the setVisible calls, and hiding still does no layout work. In setFullScreen the caption is still hidden in both layouts, and the bar is visible exactly when the player leaves full screen, which is !full.

The helpers belong in the unnamed namespace at the top, next to kFloatingFlags and kBarHeight. They need no member access, since the sizes, the flag and the two parts come in as parameters. This also leaves the class interface alone: the history dialog calls layoutFloatingBars, and the player's tests call ShowPlayBtn, startShowPlayWgt and the volume slots, so those names and their effects have to remain as they are. The m_lastGlobalPos member still receives the player's global top-left corner.

The comments need care as well. The explanation of the scales moves from the constructor to the constants, the worked example for the bar moves to controlBarRect, and the remark about the stored zero has to cover both directions in one place. It would otherwise be easy to lose the point that muting keeps the volume for a later unmute, so I keep that next to the call it explains.

Tests should pin down the values that could slip. For volume, those are the bar at 50 after construction, a mute and unmute that returns to a volume other than 100, and the stored zero in both directions. For layout, they are the bar's rectangle in both modes for one player position and size, together with the picture's rectangle. For visibility, it is enough to check that ShowPlayBtn moves the caption and bar together, that leaving full screen shows the bar alone, and that startShowPlayWgt hides both and sets the counter to 15.

@@ -31,6 +31,51 @@
 constexpr Qt::WindowFlags kFloatingFlags = Qt::Dialog | Qt::FramelessWindowHint;
 // Height of the control bar, also kept free below the level display when it is centred.
 constexpr int kBarHeight = 42;
+
+// The player's volume scale runs from 0 to 200 and the bar's from 0 to 100, so the start volume of
+// 100 stands at 50 on the bar.
+constexpr float kStartVolume = 100.0f;
+constexpr float kFullVolume = 200.0f;
+constexpr double kBarFullVolume = 100.0;
+
+// The free space, in pixels, that tells the full-screen layout from the normal one.
+struct LayoutMargins {
+    int picture;   // on all four sides of the picture
+    int barSide;   // left and right of the control bar
+    int barBottom; // below the control bar
+};
+
+LayoutMargins marginsFor(bool fullScreen) {
+    return fullScreen ? LayoutMargins{0, 2, 2} : LayoutMargins{2, 13, 10};
+}
+
+// The picture's place inside a player of the given size.
+QRect pictureRect(const QSize& player, bool fullScreen) {
+    const int margin = marginsFor(fullScreen).picture;
+    return QRect(margin, margin, player.width() - 2 * margin, player.height() - 2 * margin);
+}
+
+// The caption's place over a player at the given global rectangle: a 20-pixel strip across the
+// top, inset 2 pixels on each side.
+QRect captionRect(const QRect& player) {
+    return QRect(player.x() + 2, player.y(), player.width() - 4, 20);
+}
+
+// The control bar's place over a player at the given global rectangle. For a player at (100, 200)
+// sized 501 x 291, full screen puts the bar at (102, 447) sized 497 x 42, and the normal layout at
+// (113, 439) sized 475 x 42.
+QRect controlBarRect(const QRect& player, bool fullScreen) {
+    const LayoutMargins margins = marginsFor(fullScreen);
+    const int top = player.y() + player.height() - margins.barBottom - kBarHeight;
+    return QRect(player.x() + margins.barSide, top, player.width() - 2 * margins.barSide, kBarHeight);
+}
+
+// Gives the bar and the controller the same volume, each on its own scale; `volume` is on the
+// player's scale.
+void applyVolume(PlayBtnWidget* bar, RZQPlayObject* play, float volume) {
+    bar->setVolume(double(volume) * kBarFullVolume / double(kFullVolume));
+    play->setSoundVolume(int(volume));
+}
 
 } // namespace
 
@@ -90,12 +135,9 @@
     m_caption = new QPlayNameWgt(this);
     m_caption->hide();
     m_controlBar = new PlayBtnWidget(this);
-    // The bar's 0..100 scale is half the player's 0..200 scale, so a bar value of 50 matches the
-    // player volume of 100 set below.
-    m_volume = 100.0f;
-    m_controlBar->setVolume(50);
+    m_volume = kStartVolume;
+    applyVolume(m_controlBar, m_playObject, m_volume);
     m_controlBar->hide();
-    m_playObject->setSoundVolume(100);
     connectParts();
 
     m_mouseTimer = new QTimer(this);
@@ -172,28 +214,19 @@
 void QPlayerWidget::SoundValueChange(double fraction) {
     // A fraction of 0.5 gives a volume of 100 and 1.0 gives 200; a fraction of zero or less also
     // marks the bar as muted.
-    m_volume = float(fraction * 200.0);
+    m_volume = float(fraction * double(kFullVolume));
     m_controlBar->setMute(fraction <= 0.0);
     m_playObject->setSoundVolume(int(m_volume));
 }
 
 void QPlayerWidget::OnBtnVolume(bool muted) {
-    // Muting leaves m_volume alone so that unmuting can restore it; a stored zero becomes 100.
-    if (muted) {
-        if (m_volume == 0.0f) {
-            m_volume = 100.0f;
-        }
-        m_controlBar->setVolume(0);
-        m_playObject->setSoundVolume(0);
-    } else {
-        if (m_volume == 0.0f) {
-            // Unmuting from a stored zero goes to full volume: 200 on the player's scale, which is
-            // 100 on the bar.
-            m_volume = 200.0f;
-        }
-        m_controlBar->setVolume(double(m_volume) * 100.0 / 200.0);
-        m_playObject->setSoundVolume(int(m_volume));
-    }
+    // A stored zero is no volume to return to: muting replaces it by the start volume, unmuting by
+    // full volume.
+    if (m_volume == 0.0f) {
+        m_volume = muted ? kStartVolume : kFullVolume;
+    }
+    // Muting silences both parts but keeps m_volume, so that unmuting can restore it.
+    applyVolume(m_controlBar, m_playObject, muted ? 0.0f : m_volume);
 }
 
 void QPlayerWidget::OnBtnFullScreen() {
@@ -218,12 +251,9 @@
         // Place the bars before they are mapped: a window manager places a
         // window that is mapped without a position of its own.
         layoutFloatingBars();
-        m_caption->show();
-        m_controlBar->show();
-    } else {
-        m_caption->hide();
-        m_controlBar->hide();
-    }
+    }
+    m_caption->setVisible(show);
+    m_controlBar->setVisible(show);
 }
 
 void QPlayerWidget::showBars(bool show) {
@@ -240,13 +270,8 @@
     m_controlBar->setDialogWindow(full);
     m_caption->setDialogWindow(full);
     m_caption->hide();
-    if (full) {
-        // In full screen the bar waits for the mouse to bring it up; the normal layout shows it at
-        // once.
-        m_controlBar->hide();
-    } else {
-        m_controlBar->show();
-    }
+    // In full screen the bar waits for the mouse to bring it up; the normal layout shows it at once.
+    m_controlBar->setVisible(!full);
     // Full screen shows the picture at its actual size (no aspect fitting); the normal layout fits
     // it keeping the aspect ratio.
     m_keepAspect = !full;
@@ -313,8 +338,7 @@
 void QPlayerWidget::startShowPlayWgt() {
     // Hides both bars now; the next tick shows them again and keeps them for 15 ticks.
     m_showCounter = 15;
-    m_caption->hide();
-    m_controlBar->hide();
+    showBars(false);
 }
 
 void QPlayerWidget::StartPlayerTimer(bool start) {
@@ -328,11 +352,7 @@
 void QPlayerWidget::layoutVideoArea() {
     const int W = width();
     const int H = height();
-    if (m_fullScreen) {
-        m_videoPlayWidget->setGeometry(0, 0, W, H);
-    } else {
-        m_videoPlayWidget->setGeometry(2, 2, W - 4, H - 4);
-    }
+    m_videoPlayWidget->setGeometry(pictureRect(size(), m_fullScreen));
     // The level display is centred in the area above the bar: in a 501 x 291 player a 390 x 230
     // display lands at (55, 9).
     m_levels->move((W - m_levels->width()) / 2, (H - m_levels->height() - kBarHeight) / 2);
@@ -345,19 +365,11 @@
     if (m_controlBar == nullptr) {
         return;
     }
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    m_lastGlobalPos = origin;
-    const int W = width();
-    const int H = height();
-    // A 20-pixel caption across the top, inset 2 pixels on each side.
-    m_caption->setGeometry(origin.x() + 2, origin.y(), W - 4, 20);
-    if (m_fullScreen) {
-        // For a player at global (100, 200) sized 501 x 291, full screen puts the bar at (102,
-        // 447) sized 497 x 42, and the normal layout at (113, 439) sized 475 x 42.
-        m_controlBar->setGeometry(origin.x() + 2, origin.y() + H - 44, W - 4, kBarHeight);
-    } else {
-        m_controlBar->setGeometry(origin.x() + 13, origin.y() + H - 52, W - 26, kBarHeight);
-    }
+    // The player's own rectangle in global coordinates, which the floating windows are placed in.
+    const QRect player(mapToGlobal(QPoint(0, 0)), size());
+    m_lastGlobalPos = player.topLeft();
+    m_caption->setGeometry(captionRect(player));
+    m_controlBar->setGeometry(controlBarRect(player, m_fullScreen));
 }
 
 void QPlayerWidget::paintEvent(QPaintEvent*) {
